The terrain benchmark accepts any provider answer with the right number of entries, even if some are the marker for a point without a height, and ignores failed writes of its height files. It should stop with a clear message in these cases, so that its figures stand for real lookups.

`throughProvider` stores only `heights.size()` in `answered` and compares it with `track.size()`. That proves the answer has the right length, not that heights were found: in a successful answer, the provider marks a point without a height with `NoHeight`, and such an entry counts like any other. The `SrtmScene` constructor makes this easier to run into, because it discards the result of `HeightFiles::writeFile`, which returns false when not all bytes were written. A full temporary folder can therefore leave a truncated file, which the provider treats as unreadable. The floor still reads the complete bytes from `files`, so the two sides would no longer do the same work.

Take an answer of 100,000 entries of which 25,000 are `NoHeight`. At present `answered` is 100,000, the check passes, and the time goes into the medians. With the new check, `found` is 75,000 and the run ends with a message giving both numbers. An error answer has empty lists, so it already stops the run today, but the message says only that 0 points were answered. The signal also carries the error text, so I take it along and print it.

I keep the counting out of the slot, because the timer is still running there and a pass over the whole track would be charged to the provider. The slot only assigns the `QVector` and the error text, which are implicitly shared, and quits the loop, and the count follows once `seconds` has been taken. I also keep the comparison of the answer's length, so that an answer that is too long is still refused. Comparing each height with the in-memory result would be stricter, but it would tie the benchmark to exact float equality between two lookup functions, which is more than it needs.

A failed write ends the run at once with the path, since that names the cause better than a later complaint about heights. The tilted planes do not produce false alarms: the lowest base is 600 and a plane falls by at most 1200 m, so the lowest sample is -600, above the limit of -1000 below which samples count as void. To verify the change, truncating one height file before the first request should make the run stop, while intact files should still give the same counters.

@@ -54,7 +54,9 @@
         int base = 500;
         for (const char *name : {"N46E010", "N46E011", "N47E010", "N47E011"}) {
             const QByteArray bytes = HeightFiles::grid(HeightFiles::plane(base += 100));
-            HeightFiles::writeFile(folder + QLatin1Char('/') + name + ".hgt", bytes);
+            const QString path = folder + QLatin1Char('/') + name + ".hgt";
+            if (!HeightFiles::writeFile(path, bytes))
+                qFatal("Cannot write the height file %s", qPrintable(path));
             files.insert(QLatin1String(name), bytes);
         }
         // A loop around the corner the four tiles share, a few metres a step.
@@ -70,11 +72,13 @@
 double throughProvider(SRTMAltitudeProvider &provider, const QList<QGeoCoordinate> &track)
 {
     QEventLoop loop;
-    int answered = 0;
+    QVector<float> answer;
+    QString error;
     const auto connection = QObject::connect(
         &provider, &AbstractAltitudeDataProvider::altitudeReady, &loop,
-        [&](const QVector<float> &heights) {
-            answered = heights.size();
+        [&](const QVector<float> &heights, const QList<QGeoCoordinate> &, const QString &reason) {
+            answer = heights;
+            error = reason;
             loop.quit();
         },
         Qt::QueuedConnection);
@@ -84,8 +88,13 @@
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
-    if (answered != track.size())
-        qFatal("The provider answered %d of %d points", answered, int(track.size()));
+    // A point without a height is in the answer too, as NoHeight; counted here, outside the timing.
+    const auto found = std::count_if(answer.cbegin(), answer.cend(), [](float height) {
+        return height != AbstractAltitudeDataProvider::NoHeight;
+    });
+    if (answer.size() != track.size() || found != track.size())
+        qFatal("The provider found heights for %d of %d points: %s", int(found), int(track.size()),
+               qPrintable(error));
     return seconds;
 }
 
